On Windows, replacing a file gives up as soon as the rename is refused, even when a virus scanner or an indexer only has the old or the new file open for a moment. The new text is then thrown away. Such a short hold should be waited out for a fraction of a second. A folder or a read-only file in the way should still fail at once, and the reported errors should stay the same.

`replace_file` writes the text to `path + ".new"` and then calls `MoveFileExW` once. Any refusal deletes the temporary file and returns a failure at `SysStep::rename`. On Windows that refusal is often not final. A scanner or an indexer tends to open a file just after it is written, and if it does not share the file for deletion, the rename fails until that handle closes. The forwarder saves its state file through this function, so an unlucky moment costs it a saved state although nothing is wrong with the disk or the folder.

The program's own handles are probably not the cause, because a rename over a file opened with every share mode is allowed. The other handle belongs to a foreign process, so the remedy left here is to try again. I put the retry around the rename alone and not around the whole of `replace_file`. The temporary file is already complete at that point, and writing it again would only give a scanner a fresh reason to open it. Leaving the retry to callers would make each of them learn which Windows errors are temporary.

The error code decides whether waiting makes sense. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that somebody has the file open. `ERROR_ACCESS_DENIED` is ambiguous: Windows can report it when the target is held open, but also when the target is a folder or is read-only, and waiting helps neither of those. For that code I look at the target's attributes and retry only if it exists and is neither a folder nor read-only. Every other error returns immediately. A permission problem on an ordinary existing file looks the same as a hold, so it is reported after the waits, which is an acceptable price.

The waits are 10, 20, 40 and 80 ms, so there are at most five attempts and about 150 ms of sleep. Take a state file that a scanner holds for 25 ms. Today the single attempt fails, the `.new` file is deleted and the caller gets an error. With the retry, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is ok. If the hold lasts a full second, the attempt at about 150 ms fails too, and the caller gets the errno value of that last refusal, still at `SysStep::rename` and with the temporary file deleted. The calling thread sleeps during the waits, which should be harmless for a state file that is saved now and then.

The error has to be saved before the attributes are queried, because that query can overwrite the value of `GetLastError`. A test should open the target without `FILE_SHARE_DELETE`, close it from another thread after a few milliseconds, and expect success with the new content. A second test should keep the handle open throughout and expect a rename failure, the old content intact and no `.new` file left. A third should put a folder at the target path and expect the failure without the waits.

@@ -172,6 +172,35 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// True when a rename over `target` that failed with `error` may succeed a
+// moment later, because another program has one of the files open. A folder
+// or a read-only file in the way is refused for good.
+bool may_pass(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD a = ::GetFileAttributesW(target.c_str());
+  return a != INVALID_FILE_ATTRIBUTES &&
+         (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `from` over `to`, written through. Virus scanners and indexers open
+// a file just written for a moment, without sharing it for deletion: such a
+// hold is waited out briefly. Returns 0 or the errno value of the last try.
+int rename_over(const std::string& from, const std::string& to) {
+  constexpr std::array<DWORD, 4> waits_ms{10, 20, 40, 80};
+  const std::wstring source = wide(from);
+  const std::wstring target = wide(to);
+  for (size_t tries = 0;; ++tries) {
+    if (::MoveFileExW(source.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return 0;
+    }
+    const DWORD error = ::GetLastError();
+    if (tries == waits_ms.size() || !may_pass(error, target)) return errno_of(error);
+    ::Sleep(waits_ms[tries]);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> env_var(const char* name) {
@@ -444,9 +473,7 @@
   if (const SysResult written = write_new(temporary, text, CREATE_ALWAYS, true); !written.ok()) {
     return written;
   }
-  if (!::MoveFileExW(wide(temporary).c_str(), wide(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const int error = last_errno();
+  if (const int error = rename_over(temporary, path); error != 0) {
     ::DeleteFileW(wide(temporary).c_str());
     return {SysStep::rename, error};
   }
